On a screen of another shape than the canvas's reference resolution, an element with both anchors at 0,0 follows the nearest edge or the centre on each axis. An element held at 0 on just one axis gets none of this: a full-width bar placed near the bottom by its distance from the top stays put on a 4:3 screen, while buttons over it move down. An element should follow on each axis where both its anchors are 0, whatever the other axis does. Axes anchored otherwise, elements with both anchors at 0,0, and layout at the reference size should come out as now.

The three-argument layoutIn first works out ownReference, the element's rectangle at the reference size, and then makes a single decision for the whole element. cornerPlaced is true only when both components of anchorMin and both components of anchorMax are zero. If it is false, the function returns layoutIn(parent), which places the element by its anchors alone. If it is true, the loop spreads the element over the extra room on x and y separately, using edgeFollow. So the movement is already worked out per axis, but the right to move is granted per element.

That matters for mixed anchors, which are an ordinary way to build a bar or a column. Anchors of (0,0) and (1,0) stretch an element across the parent's width and place it vertically by its distance from the top. On the y axis this is exactly the same kind of placement as that of a corner-placed element, yet the one non-zero x component switches off the y movement too. Such an element keeps its distance from the top while its corner-placed neighbours move away from it.

Take a parent of 1280 by 960, which is what the reference 1280 by 720 becomes on a 4:3 screen with fitReference on. A bar has anchors (0,0) and (1,0), pivot (0.5, 0), anchoredPosition (0, 640) and sizeDelta (0, 60). At the reference size it covers y from 640 to 700, which is 20 units above the bottom. Today it stays at 640 in the taller parent, so 260 units are left below it. A button with both anchors at 0,0, at y 650 and 40 high, has its centre at 670/720, so edgeFollow gives 1 and the button goes to 890. It has left its bar. Under the new lines the bar's centre is also at 670/720, the follow factor is 1, and the bar goes to 640 + 240 = 880, again 20 units above the bottom and under the button.

A second example shows the middle of the range. A popup with both anchors at (0.5, 0), a top pivot, y 300 and height 120 has its centre at half the reference height. Today it stays at 300 in the 960-high parent, so it sits above the middle. With the y axis judged on its own, edgeFollow gives 0.5, the popup moves by 120 to 420, and its centre lands on 480, the middle of the parent. Its x axis is still placed by the 0.5 anchors.

I therefore start from layoutIn(parent) for every element and override only min, only on the axes where both anchors are zero and where the parent's size differs from the reference. The size needs no override. On an axis with both anchors at zero, the two anchor points coincide, so the size is sizeDelta held at zero or above, whichever rectangle is passed in. On a stretched axis the size from layoutIn(parent) is the one we want, and that is why starting from ownReference, as the corner branch does now, would be wrong for a bar: it would keep the reference width.

The other option is to extend the following to axes anchored at 1 or at 0.5. I decide against it, because those anchors already say which edge or centre the element belongs to, and layoutIn(parent) honours that. An anchor at zero is different, since it is also how an element ends up when someone simply places it by its top-left corner on the reference area. That ambiguity is what edgeFollow resolves, and it exists on an axis independently of the other axis.

The arithmetic for one axis moves into a small helper working on a start and a length, with the same formula and the same guard for a reference size of zero. Elements with both anchors at 0,0 keep their positions: on an axis with extra room the formula is unchanged, and on an axis without any, the parent's start plus the offset is what layoutIn(parent) gives, apart from possible float rounding. A parent smaller than the reference gives a negative extra, and a one-axis element then moves inwards exactly as a corner-placed one does. ownReference is still filled in first, so children have the same reference as before.

The effect visible to callers is that elements with mixed anchors shift on screens of another shape when their centre lies beyond the first third of the reference on the zero-anchored axis. Inside the first third the factor is 0 and nothing moves, so a normal top bar stays at the top. The comment at the declaration in rect_transform.h describes the case of both anchors at 0,0, and it remains true of that case. Scenes that already compensate for the old behaviour probably do not exist, but the mixed-anchor elements in the scene data still have to be checked.

A test should pin down the bar at y 880 with its full width of 1280, and the popup at 420. It should also cover the transposed case: a column with anchors (0,0) and (0,1), a left pivot, x 1060 and width 200, in a parent of 1680 by 720. It stands at 1060 today and should go to 1460, with its height still following the parent. Beside these, one check with the parent equal to the reference should compare the result with layoutIn(parent) exactly, and one with anchors at 1 should show that such an axis is left to its anchors.

@@ -18,6 +18,22 @@
 }
 
 namespace {
+// One axis of a rectangle: where it starts and how long it is.
+struct Span {
+    float min;
+    float size;
+};
+
+Span spanOf(const Rect& r, int axis) {
+    return {r.min[axis], r.size[axis]};
+}
+
+// Whether an element is placed along one axis by its distance from the parent's left or top
+// edge alone. Any other pair of anchors already says what the element holds on to.
+bool placedFromNearEdge(float anchorMin, float anchorMax) {
+    return anchorMin == 0.0f && anchorMax == 0.0f;
+}
+
 // Where along the extra room an element sits, from where its centre is in the reference: 0
 // (kept to the near edge) over the first third, 1 (to the far edge) over the last, rising
 // evenly between. Rising, so two elements side by side only move apart; never outside 0..1, so
@@ -25,23 +41,28 @@
 float edgeFollow(float centreFraction) {
     return std::clamp((centreFraction - 1.0f / 3.0f) * 3.0f, 0.0f, 1.0f);
 }
+
+// Where an element placed from the near edge starts along one axis of `parent`, given the
+// parent (`reference`) and the element (`own`) at the reference size.
+float followedStart(const Span& parent, const Span& reference, const Span& own) {
+    const float extra = parent.size - reference.size;
+    const float offset = own.min - reference.min;
+    const float centre =
+        reference.size > 0 ? (offset + own.size * 0.5f) / reference.size : 0.0f;
+    return parent.min + offset + extra * edgeFollow(centre);
+}
 }  // namespace
 
 Rect RectTransform::layoutIn(const Rect& parent, const Rect& reference, Rect& ownReference) const {
     ownReference = layoutIn(reference);
-    const bool cornerPlaced = anchorMin == glm::vec2(0.0f) && anchorMax == glm::vec2(0.0f);
-    if (!cornerPlaced || parent.size == reference.size) {
-        Rect r = layoutIn(parent);
-        return r;
-    }
-    Rect r = ownReference;
+    // The anchors settle the size on both axes, and the position too unless the axis is placed
+    // from the near edge: a bar stretched across the width still follows the bottom edge.
+    Rect r = layoutIn(parent);
     for (int axis = 0; axis < 2; ++axis) {
-        const float extra = parent.size[axis] - reference.size[axis];
-        const float offset = ownReference.min[axis] - reference.min[axis];
-        const float centre = reference.size[axis] > 0
-                                 ? (offset + ownReference.size[axis] * 0.5f) / reference.size[axis]
-                                 : 0.0f;
-        r.min[axis] = parent.min[axis] + offset + extra * edgeFollow(centre);
+        if (!placedFromNearEdge(anchorMin[axis], anchorMax[axis])) continue;
+        if (parent.size[axis] == reference.size[axis]) continue;
+        r.min[axis] = followedStart(spanOf(parent, axis), spanOf(reference, axis),
+                                    spanOf(ownReference, axis));
     }
     return r;
 }
